The update benchmark reports the bus time at each bus clock only as a mean over all iterations. The device update runs every 10 ms, so what matters is whether any one update takes too long on a bus, and a rare busy update disappears in the mean. For both the 10 ms update and the once-a-second work, please also report, per bus, the bus time of the busiest single iteration at the same clocks as the existing figures. The existing counters keep their names and meaning, and collecting the new figures must stay outside the timed section.

Both benchmarks work the same way. After the timed calls they pause timing, walk the journal entries and add each I2C or SPI entry to a `BusLoad` for its device. After the run, the sums are divided by the number of iterations, and the bus time at 100 kHz and 400 kHz, or at 16 MHz for SPI, is computed from those means.

The cause of the gap is where the sums are built. Each entry goes straight into the total in `Load`, so by the end of the run nothing remembers which iteration an entry came from. The journal is read once per iteration, so the information is there at that moment, but it is dropped.

This matters because the header describes a 10 ms device update. A mean shows the average load on a bus, but it cannot show whether one update took a large part of its 10 ms. If an update now and then does extra register reads, the mean barely moves, although that update is the one that could run late.

Take an I2C bus over 1000 updates, where 999 updates do one transfer with a one-byte write and a two-byte read. That is 2 messages, 3 bytes and 1 transfer, so 2 × 10 + 3 × 9 + 1 = 48 bit times, or 120 µs at 400 kHz. The remaining update does ten such transfers, which is 480 bit times. The present lines report a mean of 48.432 bit times, which is 121.08 µs. With the new lines that figure stays, and next to it the peak reads 1200 µs at 400 kHz and 4800 µs at 100 kHz, which is almost half of the 10 ms period.

SPI behaves the same way. With nine updates of 32 bytes and one of 200 bytes, the mean is 48.8 bytes, or 24.4 µs at 16 MHz. The peak is 200 × 8 bits at 16 MHz, which is 100 µs.

To find the busiest iteration, I first collect one journal into its own map of `BusLoad`, then compare each bus with the peak so far and add it to the totals. I put this in a helper, `AddUpdate`, because both benchmarks contain the same collecting loop, and adding the second step to two copies would make them easy to get out of step. The filter on the three transfer kinds and the choice between `Rx` and `Tx` sizes move into the helper unchanged.

The peak needs one number per iteration to compare, and I use bit times on the wire. Comparing transfers or bytes alone could pick the wrong update, because many short messages can take longer than one long message once start, address and stop are counted. Bit times also do not depend on the clock, so one stored `PeakBits` serves both I2C speeds.

The formula for bit times now has two users, the mean and the peak, so it belongs in one function. `WireBits` takes the device path and the load, and applies the I2C framing or the plain 8 bits per SPI byte. The comment that explains the I2C framing moves there with it. For I2C, the mean is now the bit times of the totals divided by the iterations. The formula is linear, so this equals the old value apart from floating-point rounding, and the separate mean message count is no longer needed.

I considered keeping a list of all per-iteration loads and reporting percentiles. That would store a record for every iteration, and the question here is the worst case, which a running maximum answers with one `double` per bus. I also considered a counter for the used share of the 10 ms period, but that figure makes no sense for the once-a-second benchmark, and a reader can derive it from the microseconds.

The transfer numbers stay in a set. The per-iteration set is merged into the total set, so `_xfers` counts exactly the distinct numbers it counts today. A bus without traffic in some iteration has no entry in that iteration's map, so its peak is left alone, while its mean still falls because the division uses all iterations. The peaks of two buses may come from different iterations, so adding them up does not necessarily describe any real update.

The additional work runs after `State.PauseTiming()`, where the old loop ran, so it does not enter the reported CPU time. `Load` is local to each benchmark function, so a peak covers just the run whose results are reported and not an earlier calibration run. The new counters take the existing names with `_peak` at the end, so anything that reads the current names still finds them. The header comment has to mention the second figure, since it lists what the benchmark reports, and `std::max` needs `<algorithm>`.

When checking this, three properties are worth pinning down. For every bus the peak is at least the mean, apart from rounding. Where all iterations do identical traffic, the two are equal. On I2C the 100 kHz peak is four times the 400 kHz peak, because both come from the same `PeakBits`. It should also be confirmed that `_xfers`, `_bytes` and the mean bus times match today's values for the same number of iterations.

@@ -1,9 +1,11 @@
 // One steady-state 10 ms device update of the hardware manager on the
 // simulated board: bus transactions and bytes per bus, CPU time, and the
-// bus time the transfers would take at the unit's bus clocks. The 100 ms
-// readers are not in it: bench_rackd_timers runs every timer.
+// bus time the transfers would take at the unit's bus clocks, as the mean
+// and for the busiest update (the _peak counters). The 100 ms readers are
+// not in it: bench_rackd_timers runs every timer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -29,7 +31,40 @@
     std::set<uint32_t> Transfers;  // one ioctl each
     size_t Messages = 0;
     size_t Bytes = 0;
+    double PeakBits = 0.0;  // bit times of the busiest update
 };
+
+// Bit times of a load on its bus. I2C, per message: start (or repeated
+// start), address and its acknowledge; per byte 8 bits and an acknowledge; a
+// stop per transfer. SPI: 8 bits per byte.
+double WireBits(const std::string& Device, const BusLoad& L) {
+    const double Bytes = static_cast<double>(L.Bytes);
+    if (Device.find("i2c") == std::string::npos) return Bytes * 8.0;
+    return static_cast<double>(L.Messages) * 10.0 + Bytes * 9.0 +
+           static_cast<double>(L.Transfers.size());
+}
+
+// Adds the journal of one update to the totals and keeps the bit times of
+// the busiest update of each bus.
+void AddUpdate(const Sim::Journal& Journal, std::map<std::string, BusLoad>& Load) {
+    std::map<std::string, BusLoad> Update;
+    for (const Sim::JournalEntry& E : Journal.Entries()) {
+        if (E.Kind != Sim::XferKind::I2cWrite && E.Kind != Sim::XferKind::I2cRead &&
+            E.Kind != Sim::XferKind::SpiSegment)
+            continue;
+        BusLoad& L = Update[E.Device];
+        L.Transfers.insert(E.Transfer);
+        L.Messages++;
+        L.Bytes += E.Kind == Sim::XferKind::I2cRead ? E.Rx.size() : E.Tx.size();
+    }
+    for (auto& [Device, U] : Update) {
+        BusLoad& L = Load[Device];
+        L.PeakBits = std::max(L.PeakBits, WireBits(Device, U));
+        L.Messages += U.Messages;
+        L.Bytes += U.Bytes;
+        L.Transfers.merge(U.Transfers);
+    }
+}
 
 // Brings the audio path to normal operation with four analogue channels playing.
 void StartUnit() {
@@ -87,33 +122,25 @@
         State.ResumeTiming();
         pDevices->Update();
         State.PauseTiming();
-        for (const Sim::JournalEntry& E : Journal.Entries()) {
-            if (E.Kind != Sim::XferKind::I2cWrite && E.Kind != Sim::XferKind::I2cRead &&
-                E.Kind != Sim::XferKind::SpiSegment)
-                continue;
-            BusLoad& L = Load[E.Device];
-            L.Transfers.insert(E.Transfer);
-            L.Messages++;
-            L.Bytes += E.Kind == Sim::XferKind::I2cRead ? E.Rx.size() : E.Tx.size();
-        }
+        AddUpdate(Journal, Load);
         State.ResumeTiming();
     }
     const double N = static_cast<double>(State.iterations());
     for (const auto& [Device, L] : Load) {
         const std::string Name = Device.substr(Device.rfind('/') + 1);
         const double Xfers = static_cast<double>(L.Transfers.size()) / N;
-        const double Messages = static_cast<double>(L.Messages) / N;
         const double Bytes = static_cast<double>(L.Bytes) / N;
         State.counters[Name + "_xfers"] = Xfers;
         State.counters[Name + "_bytes"] = Bytes;
         if (Device.find("i2c") != std::string::npos) {
-            // Per message: start (or repeated start), address and its
-            // acknowledge; per byte 8 bits and an acknowledge; a stop per transfer.
-            const double Bits = Messages * 10.0 + Bytes * 9.0 + Xfers;
+            const double Bits = WireBits(Device, L) / N;
             State.counters[Name + "_us_100kHz"] = Bits / 100e3 * 1e6;
             State.counters[Name + "_us_400kHz"] = Bits / 400e3 * 1e6;
+            State.counters[Name + "_us_100kHz_peak"] = L.PeakBits / 100e3 * 1e6;
+            State.counters[Name + "_us_400kHz_peak"] = L.PeakBits / 400e3 * 1e6;
         } else {
             State.counters[Name + "_us_16MHz"] = Bytes * 8.0 / 16e6 * 1e6;
+            State.counters[Name + "_us_16MHz_peak"] = L.PeakBits / 16e6 * 1e6;
         }
     }
 }
@@ -137,31 +164,25 @@
         cFpgaMisc::GetInstance()->UpdateDieTemp();
         json_decref(BuildVitals());
         State.PauseTiming();
-        for (const Sim::JournalEntry& E : Journal.Entries()) {
-            if (E.Kind != Sim::XferKind::I2cWrite && E.Kind != Sim::XferKind::I2cRead &&
-                E.Kind != Sim::XferKind::SpiSegment)
-                continue;
-            BusLoad& L = Load[E.Device];
-            L.Transfers.insert(E.Transfer);
-            L.Messages++;
-            L.Bytes += E.Kind == Sim::XferKind::I2cRead ? E.Rx.size() : E.Tx.size();
-        }
+        AddUpdate(Journal, Load);
         State.ResumeTiming();
     }
     const double N = static_cast<double>(State.iterations());
     for (const auto& [Device, L] : Load) {
         const std::string Name = Device.substr(Device.rfind('/') + 1);
         const double Xfers = static_cast<double>(L.Transfers.size()) / N;
-        const double Messages = static_cast<double>(L.Messages) / N;
         const double Bytes = static_cast<double>(L.Bytes) / N;
         State.counters[Name + "_xfers"] = Xfers;
         State.counters[Name + "_bytes"] = Bytes;
         if (Device.find("i2c") != std::string::npos) {
-            const double Bits = Messages * 10.0 + Bytes * 9.0 + Xfers;
+            const double Bits = WireBits(Device, L) / N;
             State.counters[Name + "_us_100kHz"] = Bits / 100e3 * 1e6;
             State.counters[Name + "_us_400kHz"] = Bits / 400e3 * 1e6;
+            State.counters[Name + "_us_100kHz_peak"] = L.PeakBits / 100e3 * 1e6;
+            State.counters[Name + "_us_400kHz_peak"] = L.PeakBits / 400e3 * 1e6;
         } else {
             State.counters[Name + "_us_16MHz"] = Bytes * 8.0 / 16e6 * 1e6;
+            State.counters[Name + "_us_16MHz_peak"] = L.PeakBits / 16e6 * 1e6;
         }
     }
 }
